The challenge replay tests repeat their setup. Each test allocates its own store and passes it to every call, and the five-number pad record is spelled out in two tests. Text inputs are checked through a helper that returns a string, while file loads are checked with raw pointers, `c_str()` and a message built by hand. Please remove this repetition so that text and file inputs are checked in the same way. Keep every test name, input and expected sentence. A refusal that carries an empty sentence should fail the test instead of reading as accepted.

The three tests share one shape: create a store, feed replays into it, and compare the returned sentence and the contents of the store. Each of them opens that shape by hand with `std::unique_ptr<app_challenge_replays> store(new app_challenge_replays())`, and every later call ends in `store.get()`. That argument is the same at every call within a test, so it tells the reader nothing and hides the two things that do vary, the kind and the input.

The second repetition is the pad record. The string `"4096 -100 200 255 0\n"` is defined as a local `pad` in the table test and again in the test that checks stored records. Six expressions then build `repeat(pad, 1800)` from it. If one copy of the record changed, the other would silently keep the old numbers.

The third awkwardness is that text and files are checked differently. `decode` copies the sentence into a `std::string` and turns null into an empty string, so its callers use `EXPECT_EQ`. The loader has no such helper, so its callers use a null comparison with a hand-built message in the loop, `ASSERT_EQ` against `nullptr` for the jump file, and `EXPECT_STREQ` with `drift_invalid.c_str()` for the damaged files. Three forms express one question: which sentence came back?

A GoogleTest fixture suits this, because the store is exactly per-test state. GoogleTest constructs a new fixture object for each test, so a `store` member initialised with `new app_challenge_replays()` gives the same zeroed, independent store that each test makes for itself now. I keep it as a `std::unique_ptr` with the same name, so the checks that read `store->turn_input_count` and similar fields stay valid as they are.

The fixture has to be called `ChallengeReplay`, since `TEST_F` takes the suite name from the class. That keeps the full test names, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so it remains to be checked that no other file in the same test binary registers a suite called `ChallengeReplay`. The name follows the replay module, so this is probably the only one.

I considered a free `load` function next to `decode` that also takes the store. It would unify the checks, but it would leave three allocations and `store.get()` at every call. I also considered one static store for the file, but then the records of one test would be visible in the next. The fixture removes the repetition without that coupling.

Moving the loader checks to strings needs some care, because turning null into an empty string loses information. Today the loop and the jump check demand a null pointer, and a non-null pointer to an empty string would fail them. With a plain null-to-empty conversion, that result would pass. The header promises null on success and a sentence otherwise, so an empty sentence is always a fault, and the shared conversion should say so.

I therefore put the conversion in `sentence_or_empty`, which returns an empty string for null and otherwise applies `EXPECT_STRNE(s, "")` before copying. The loader checks stay as strict as they are, and the decoder checks become slightly stricter. Suppose the decoder returned a non-null empty string for the turn text `"5 -192 1\n6 192 1023\n1"`. The present `decode` returns `""` and the `ASSERT_EQ` passes, whereas the new one records a failure. For the real null result, both give `""` and pass.

`EXPECT_STRNE` is the right strength there. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function returning `std::string`. A non-fatal expectation marks the test as failed and still lets the helper return.

The lifetime detail in `decode` also has to survive. The byte vector is local, and the sentence is copied into a `std::string` before the vector is destroyed. In the new member, `sentence_or_empty` builds its result while `b` is still alive, so the order is the same even if a sentence ever pointed into the input.

For the pad text I add two file-level constants, `pad_record` and `pad_1800`. I avoid calling the first one `pad`, because the load test already has a local byte vector of that name and one would shadow the other. `pad_1800` is built by `repeat`, which is defined above it. The record has 20 characters including its newline, so `pad_1800` holds 36,000 characters, exactly what `repeat(pad, 1800)` yields today. The row "pad 1801" becomes `pad_1800 + pad_record`, which is the same text as `repeat(pad, 1801)` and must still give `pad_range`.

In the load test, the `generated` struct and its loop exist only to attach the file name and the sentence to a failure. When `EXPECT_EQ(load_asset(APP_REPLAY_TURN, "replays/turn.txt"), "")` fails, GoogleTest prints the expression, which contains the file name, and the returned string, which is the sentence. Six plain calls therefore carry the same information without the struct. They must stay in the present order, because the bound file is loaded after the turn file and both write `turn_input_count`, which is expected to be 2400 afterwards.

The refusals on files translate directly. For the missing ball file, the loader returns a pointer to "Ball input replay missing." and `EXPECT_STREQ` compares the characters. With `load`, the same characters arrive as a `std::string` and `EXPECT_EQ` compares them. If the loader wrongly accepted that path, the present check would compare null with the text and fail, and the new one would compare an empty string with it and fail too. The jump load stays an `ASSERT_EQ`, so a failure there still ends the test.

Two comments go stale with this and need rewording. The file comment says that each test makes its own store and hands it to every call, and the table comment introduces the local pad record. The refactor needs no test of its own, since the existing rows and counts pin the behaviour. What matters is that every row, count and sentence is still compared, with the jump, cut, worded and missing files among them.

@@ -1,9 +1,9 @@
 /*
  * Feeds replay text to the decoder and replay files to the loader, then checks the sentence
- * returned and the counts and records left in the store. A null return means success; the decode
- * helper turns it into an empty string, so one table can hold accepted and refused inputs alike.
- * Each test makes its own store and hands it to every call, so later checks see what the earlier
- * successful calls left there.
+ * returned and the counts and records left in the store. A null return means success; the calls of
+ * the fixture turn it into an empty string, so one table can hold accepted and refused inputs
+ * alike. Each test gets a fresh store from the fixture and all its calls work on that one, so later
+ * checks see what the earlier successful calls left there.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,45 @@
     return out;
 }
 
-// The bytes live only until this returns, so the sentence is copied into a std::string first. A
-// null sentence, meaning the text was accepted, comes back as "".
-std::string decode(app_replay_kind kind, const std::string &text, app_challenge_replays *store)
-{
-    const std::vector<uint8_t> b = bytes(text);
-    const char *s = app_challenge_replay_decode(kind, b.data(), b.size(), store);
-    return s ? s : "";
-}
+// One complete pad record, five numbers that are each within their range, and the exact number of
+// records that a Drift replay needs.
+const std::string pad_record = "4096 -100 200 255 0\n";
+const std::string pad_1800 = repeat(pad_record, 1800);
+
+// A null sentence, meaning the input was accepted, comes back as "". A refusal with an empty
+// sentence would look the same to the caller, so it fails the test here.
+std::string sentence_or_empty(const char *s)
+{
+    if (!s)
+        return "";
+    EXPECT_STRNE(s, "") << "a refusal without a sentence";
+    return s;
+}
+
+// Holds the store that all calls of one test work on. GoogleTest makes a new fixture for each
+// test, so no test sees the records of another.
+class ChallengeReplay : public testing::Test {
+protected:
+    // The bytes live only until this returns, so the sentence is copied into a std::string first.
+    std::string decode(app_replay_kind kind, const std::string &text)
+    {
+        const std::vector<uint8_t> b = bytes(text);
+        return sentence_or_empty(app_challenge_replay_decode(kind, b.data(), b.size(), store.get()));
+    }
+
+    std::string load(app_replay_kind kind, const std::string &path)
+    {
+        return sentence_or_empty(app_challenge_replay_load(kind, path.c_str(), store.get()));
+    }
+
+    // Loads a file of the generated set.
+    std::string load_asset(app_replay_kind kind, const char *relative)
+    {
+        return load(kind, fixture_asset_path(relative));
+    }
+
+    std::unique_ptr<app_challenge_replays> store{new app_challenge_replays()};
+};
 
 // These are compared character for character, so the missing blanks in "accepts1800" and
 // "original10-bit" are part of the expected text.
@@ -49,7 +80,7 @@
 const std::string raw_range = "Drift raw replay accepts1800 original10-bit button states.";
 const std::string course_range = "Course replay exceeds original timer capacity or invalid mask/stick/held input.";
 
-TEST(ChallengeReplay, RecordCountsRangesAndTrailingText)
+TEST_F(ChallengeReplay, RecordCountsRangesAndTrailingText)
 {
     // An empty sentence marks a row whose text must be accepted.
     struct replay_case {
@@ -58,9 +89,8 @@
         std::string text;
         std::string sentence;
     };
-    // One complete pad record is five numbers, each within its range here, so the rows built from
-    // it turn on the record count or on what follows the last record.
-    const std::string pad = "4096 -100 200 255 0\n";
+    // The numbers of pad_record are within their ranges, so a refusal in the rows built from it
+    // comes from the record count or from what stands before or after those records.
     // Drift kinds need exactly 1800 records: 1801 gets the range sentence, 1799 the invalid one.
     // An unfinished last record is dropped without a range check, so "64 193" after a full turn
     // record passes although 64 and 193 are refused in complete ones; a word there is still an
@@ -68,15 +98,15 @@
     // range and not that it is alone. Jump text has the raw format but is content with one key
     // word.
     const std::vector<replay_case> cases = {
-        {"pad 1800", APP_REPLAY_DRIFT_PAD, repeat(pad, 1800), ""},
-        {"pad 1800 and a partial record", APP_REPLAY_DRIFT_PAD, repeat(pad, 1800) + "1 2", ""},
-        {"pad 1800 and a partial record with blanks", APP_REPLAY_DRIFT_PAD, repeat(pad, 1800) + "1 2 \n\n", ""},
-        {"pad 1800 and a partial record out of range", APP_REPLAY_DRIFT_PAD, repeat(pad, 1800) + "70000 -40000", ""},
+        {"pad 1800", APP_REPLAY_DRIFT_PAD, pad_1800, ""},
+        {"pad 1800 and a partial record", APP_REPLAY_DRIFT_PAD, pad_1800 + "1 2", ""},
+        {"pad 1800 and a partial record with blanks", APP_REPLAY_DRIFT_PAD, pad_1800 + "1 2 \n\n", ""},
+        {"pad 1800 and a partial record out of range", APP_REPLAY_DRIFT_PAD, pad_1800 + "70000 -40000", ""},
         {"turn and a partial record out of range", APP_REPLAY_TURN, "4 0 1\n64 193", ""},
-        {"pad 1800 and a word", APP_REPLAY_DRIFT_PAD, repeat(pad, 1800) + "end\n", drift_invalid},
-        {"pad 1801", APP_REPLAY_DRIFT_PAD, repeat(pad, 1801), pad_range},
-        {"pad 1799", APP_REPLAY_DRIFT_PAD, repeat(pad, 1799), drift_invalid},
-        {"pad buttons past 65535", APP_REPLAY_DRIFT_PAD, "65536 0 0 0 0\n" + repeat(pad, 1799), pad_range},
+        {"pad 1800 and a word", APP_REPLAY_DRIFT_PAD, pad_1800 + "end\n", drift_invalid},
+        {"pad 1801", APP_REPLAY_DRIFT_PAD, pad_1800 + pad_record, pad_range},
+        {"pad 1799", APP_REPLAY_DRIFT_PAD, repeat(pad_record, 1799), drift_invalid},
+        {"pad buttons past 65535", APP_REPLAY_DRIFT_PAD, "65536 0 0 0 0\n" + repeat(pad_record, 1799), pad_range},
         {"pad stick below", APP_REPLAY_DRIFT_PAD, "0 -32769 0 0 0\n", pad_range},
         {"pad trigger past 255", APP_REPLAY_DRIFT_PAD, "0 0 0 0 256\n", pad_range},
         {"pad numeral past 32 bits", APP_REPLAY_DRIFT_PAD, "99999999999999999999 0 0 0 0\n", pad_range},
@@ -105,27 +135,25 @@
         {"flag -1", APP_REPLAY_FLAG, "-1\n", "Flag replay accepts1..1200 six-action masks0..63."},
         {"flag empty", APP_REPLAY_FLAG, "", "Flag replay input invalid."},
     };
-    std::unique_ptr<app_challenge_replays> store(new app_challenge_replays());
     // The store is not reset between rows, so no result may depend on what an earlier row left in
     // it. EXPECT keeps the remaining rows running after a mismatch, and the name tells which row
     // failed.
     for (const replay_case &c : cases)
-        EXPECT_EQ(decode(c.kind, c.text, store.get()), c.sentence) << c.name;
-}
-
-TEST(ChallengeReplay, StoresDecodedRecordsAndCommitsOnlyOnSuccess)
-{
-    std::unique_ptr<app_challenge_replays> store(new app_challenge_replays());
+        EXPECT_EQ(decode(c.kind, c.text), c.sentence) << c.name;
+}
+
+TEST_F(ChallengeReplay, StoresDecodedRecordsAndCommitsOnlyOnSuccess)
+{
     // The final "1" begins a third record that lacks two numbers, so it is dropped and the count
     // is 2. The first record fills index 0 with 5, -192 and 1, the second fills index 1 with 6,
     // 192 and 1023.
-    ASSERT_EQ(decode(APP_REPLAY_TURN, "5 -192 1\n6 192 1023\n1", store.get()), "");
+    ASSERT_EQ(decode(APP_REPLAY_TURN, "5 -192 1\n6 192 1023\n1"), "");
     EXPECT_EQ(store->turn_input_count, 2u);
     EXPECT_EQ(store->turn_input_masks[1], 6);
     EXPECT_EQ(store->turn_input_analog[0], -192);
     EXPECT_EQ(store->turn_input_held[1], 1023);
     // A refused file leaves the store as it was.
-    EXPECT_EQ(decode(APP_REPLAY_TURN, "7 0 0\n64 0 0\n", store.get()), course_range);
+    EXPECT_EQ(decode(APP_REPLAY_TURN, "7 0 0\n64 0 0\n"), course_range);
     // The refused text opens with a valid record, "7 0 0". Had it been stored while reading, the
     // count would be 1 or the first mask 7; the old 2 and 5 show that nothing is written until the
     // whole text has passed.
@@ -133,9 +161,8 @@
     EXPECT_EQ(store->turn_input_masks[0], 5);
 
     // A pad sample goes through the pad decoding: A held and the triggers.
-    const std::string pad = "4096 -100 200 255 0\n";
     // Stops the test on failure, because the checks below read the last sample, index 1799.
-    ASSERT_EQ(decode(APP_REPLAY_DRIFT_PAD, repeat(pad, 1800), store.get()), "");
+    ASSERT_EQ(decode(APP_REPLAY_DRIFT_PAD, pad_1800), "");
     EXPECT_EQ(store->drift_raw_count, 1800u);
     taxi_xbox_pad expected;
     // Takes the same five numbers as the text record, in the same order, so the stored sample must
@@ -144,24 +171,16 @@
     EXPECT_EQ(std::memcmp(&store->drift_xbox_samples[1799], &expected, sizeof(expected)), 0);
 }
 
-TEST(ChallengeReplay, LoadsTheGeneratedReplays)
-{
-    struct generated {
-        app_replay_kind kind;
-        const char *file;
-    };
-    std::unique_ptr<app_challenge_replays> store(new app_challenge_replays());
+TEST_F(ChallengeReplay, LoadsTheGeneratedReplays)
+{
     // The order matters for the counts below. Turn and bound share turn_input_count, and both
     // Drift kinds set drift_raw_count, so the later load of each pair is the one seen afterwards.
-    for (const generated &g : {generated{APP_REPLAY_DRIFT_PAD, "replays/drift-pad.txt"},
-                               generated{APP_REPLAY_DRIFT_RAW, "replays/drift-raw.txt"},
-                               generated{APP_REPLAY_TURN, "replays/turn.txt"},
-                               generated{APP_REPLAY_BOUND, "replays/bound.txt"},
-                               generated{APP_REPLAY_BALL, "replays/ball.txt"},
-                               generated{APP_REPLAY_FLAG, "replays/flag.txt"}}) {
-        const char *s = app_challenge_replay_load(g.kind, fixture_asset_path(g.file).c_str(), store.get());
-        EXPECT_EQ(s, nullptr) << g.file << ": " << (s ? s : "");
-    }
+    EXPECT_EQ(load_asset(APP_REPLAY_DRIFT_PAD, "replays/drift-pad.txt"), "");
+    EXPECT_EQ(load_asset(APP_REPLAY_DRIFT_RAW, "replays/drift-raw.txt"), "");
+    EXPECT_EQ(load_asset(APP_REPLAY_TURN, "replays/turn.txt"), "");
+    EXPECT_EQ(load_asset(APP_REPLAY_BOUND, "replays/bound.txt"), "");
+    EXPECT_EQ(load_asset(APP_REPLAY_BALL, "replays/ball.txt"), "");
+    EXPECT_EQ(load_asset(APP_REPLAY_FLAG, "replays/flag.txt"), "");
     EXPECT_EQ(store->drift_raw_count, 1800u);
     // This is the bound replay's count, since bound is loaded after turn; a turn replay could not
     // exceed 2100.
@@ -175,9 +194,7 @@
     // 0x3FE is 1022, within the 10-bit limit of 1023.
     EXPECT_EQ(store->drift_raw_replay[0], 0x3FE);
 
-    ASSERT_EQ(app_challenge_replay_load(APP_REPLAY_JUMP_RAW, fixture_asset_path("replays/jump-raw.txt").c_str(),
-                                        store.get()),
-              nullptr);
+    ASSERT_EQ(load_asset(APP_REPLAY_JUMP_RAW, "replays/jump-raw.txt"), "");
     // The jump replay replaces the 1800 left by the Drift load, and its 600 records are accepted
     // because the exact count binds only the Drift kinds.
     EXPECT_EQ(store->drift_raw_count, 600u);
@@ -193,15 +210,12 @@
     fixture_write(worded, pad);
     // The unfinished last record is dropped as in the table above, but here that leaves one record
     // too few, so the file is refused.
-    EXPECT_STREQ(app_challenge_replay_load(APP_REPLAY_DRIFT_PAD, cut.c_str(), store.get()), drift_invalid.c_str())
-        << "cutting the last record leaves 1799";
-    EXPECT_STREQ(app_challenge_replay_load(APP_REPLAY_DRIFT_PAD, worded.c_str(), store.get()), drift_invalid.c_str());
+    EXPECT_EQ(load(APP_REPLAY_DRIFT_PAD, cut), drift_invalid) << "cutting the last record leaves 1799";
+    EXPECT_EQ(load(APP_REPLAY_DRIFT_PAD, worded), drift_invalid);
     // A file that cannot be found has its own sentence, distinct from the one for bad content, and
     // the wording differs by kind.
-    EXPECT_STREQ(app_challenge_replay_load(APP_REPLAY_BALL, (dir + "/none.txt").c_str(), store.get()),
-                 "Ball input replay missing.");
-    EXPECT_STREQ(app_challenge_replay_load(APP_REPLAY_FLAG, (dir + "/none.txt").c_str(), store.get()),
-                 "Flag replay input missing.");
+    EXPECT_EQ(load(APP_REPLAY_BALL, dir + "/none.txt"), "Ball input replay missing.");
+    EXPECT_EQ(load(APP_REPLAY_FLAG, dir + "/none.txt"), "Flag replay input missing.");
 }
 
 } // namespace
